Two tests of the English messages each hold their own copy of the first English usage line and cut standard error down to it in different ways. One way loses most of the text when that line changes. The expected line should stand once, and a mismatch should show what the program really wrote.

WrongCommandLinesSayWhyInEnglish keeps the first line of the English usage text in usage_head and compares the start of r.err, cut to the length of c.why plus usage_head. EnglishMessagesForUsageMissingFileWarningAndSuccess makes the same check for -z, but it spells the line out again and finds the cut by searching usage.err for "options}\n" and adding 9. A change of wording therefore has to be made in two places, and the 9 has to agree with the searched text.

The search also fails badly. With today's text, "There is no option -z.\n" followed by the usage line ends at the first "options}\n", so both sides are equal. If that line ended in "{option}" and "options}\n" occurred nowhere else, find would return npos, adding 9 would wrap round to 8, and the failure would show only "There is" as the actual text. When the cut is taken from the length of the expected text, the same failure shows the reason and the altered usage line, which is what someone needs in order to mend it.

I put the exit status and the start of standard error into one helper, expect_english_usage, which takes the run and the reason line. Both tests check status 2 together with this text, so the two checks belong together. Sharing only the string would remove the second copy but leave two ways of cutting. The banner comparison and the search for a "\x81" byte stay in the -z test, because the loop makes neither check there.

No check becomes weaker. The expected text contains "options}\n" only at its end, so comparing a prefix of the expected length accepts the same output as the search did. Output shorter than the expected text is also safe, since substr from 0 returns what there is and the comparison fails. One cost is that a failure now names a line inside the helper. In the loop, SCOPED_TRACE still prints the first argument, and the -z test calls the helper just once, so the source of a failure stays clear.

@@ -89,10 +89,17 @@
   }
 }
 
+// A wrong command line under English messages: exit status 2, and standard
+// error starts with `why` and the first line of the usage text.
+void expect_english_usage(const RunResult& r, const std::string& why) {
+  const std::string head = why + "   usage : SQRP song{.SEQ} [RCM-file{.RCP}] {options}\n";
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.substr(0, head.size()), head);
+}
+
 TEST(LongOptions, WrongCommandLinesSayWhyInEnglish) {
   RunOptions en;
   en.env["SQRP_LANG"] = "en";
-  const std::string usage_head = "   usage : SQRP song{.SEQ} [RCM-file{.RCP}] {options}\n";
   struct Case {
     std::vector<std::string> args;
     std::string why;
@@ -107,8 +114,7 @@
     TempDir dir;
     en.cwd = dir.path;
     RunResult r = run_sqrp(c.args, en);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, c.why.size() + usage_head.size()), c.why + usage_head);
+    expect_english_usage(r, c.why);
   }
 }
 
@@ -134,10 +140,8 @@
   en.env["SQRP_LANG"] = "en";
   // Usage: English whatever the console encoding (here Shift-JIS, not a terminal).
   RunResult usage = run_sqrp({"-z"}, en);
-  EXPECT_EQ(usage.status, 2);
+  expect_english_usage(usage, "There is no option -z.\n");
   EXPECT_EQ(usage.out, banner + banner);
-  EXPECT_EQ(usage.err.substr(0, usage.err.find("options}\n") + 9),
-            "There is no option -z.\n   usage : SQRP song{.SEQ} [RCM-file{.RCP}] {options}\n");
   EXPECT_EQ(usage.err.find("\x81"), std::string::npos);  // no Shift-JIS byte anywhere
   // A missing song.
   TempDir dir;
